The transport tests check how many calls a wrapper makes, how long it pauses and what it returns, but never the bytes that travel. A fetch that returns the right count with shifted data passes, and so does a write whose payload never lands in the EEPROM. Please have the tests check that fetched replies arrive intact, that a failed or refused fetch leaves the caller's payload bytes alone, that retries ask for the full length again, that requests and written payloads reach the adapter, and that the largest permitted fetch length behaves.

The transport tests are strict about numbers of calls and durations, and loose about data. `FetchAcceptsOnlyThePayloadItsLengthCallsFor` primes the adapter, fetches into a buffer marked with 0xAB, and compares the return value with `c.expected`. When the fetch succeeds, the bytes between the report number and `c.length` are not compared with anything. The wrapper exists to deliver those bytes, so this is the main gap.

The failure half of that test is thin as well. It checks `buf[1]` and then the bytes from `c.length` onwards. For a checksum reply fetched with length 21, bytes 2 to 20 are therefore unchecked. A wrapper that left part of a rejected reply at byte 2 would pass, although the documented contract is that a result of -1 leaves the buffer unchanged. Comparing the whole array with a freshly marked one closes that hole with a single expectation.

For successful fetches I need a trustworthy expected value. I could compute the checksum in the test, but that repeats the adapter's arithmetic and byte order when the question is only whether the wrapper passes the reply through. It is simpler to send the same request again and fetch the reply straight from hidapi. `prime` already sends its request past the wrapper, so a `raw_reply` helper that calls it and then `hid_get_feature_report` fits the fixture. hidapi's count includes the report number, so the resulting vector has the caller's length, 5 for the checksum and 21 for the configuration.

`raw_reply` has one side effect to respect. It goes through `prime`, which clears the trace and the sleeps, and it clears both again after its own fetch. Any count a test wants has to be read before the helper runs. I therefore place every comparison with the raw reply after the checks on calls and pauses, and the helper's comment states that requirement.

The raw comparison also has a limit: it shows that the wrapper agrees with hidapi, not where a field stands in the buffer. One test with absolute positions covers that. With `boot_version` set to 0x0312, the 20-byte record behind the report number must give 0x12 at byte 1 and 0x03 at byte 2, since the record is little-endian on the wire. A `sector_count` of 0x0102 gives 0x02 at byte 11 and 0x01 at byte 12. These values have different high and low bytes, whereas the default boot version 0x0202 would hide a swap.

The EEPROM fetch shows how weak a count alone is. Today the test expects 64 and a requested length of 65, and stops there. Suppose the wrapper copied the payload one byte too early: it would still return 64 and still ask for 65, so both expectations would hold. The simulated EEPROM is erased to 0xFF by default, so even a content check there would miss a shift within the range. I give address 0 the value 1, address 1 the value 2, and so on through address 64. Byte `i` of the buffer must then equal `i`, and the shifted copy fails at byte 1, which would hold 2.

The refusal test has the same blind spot. It starts from a zeroed 300-byte buffer and checks that no fetch reaches hidapi, but a wrapper that cleared the caller's buffer before refusing would pass. Starting from the marked buffer and comparing all 300 bytes afterwards makes that visible. The same reasoning applies to the stop request test, where a refused fetch should not touch its buffer either.

Next to that refusal sits an untested boundary. Length 257 is refused, but no check there shows that 256, the largest documented length, is accepted. I prime a configuration reply and fetch with 256. A 20-byte payload cannot satisfy a request for 255 bytes, so the result is -1 after 100 attempts, each asking hidapi for 256. The 100 calls separate this from the refusal of 257, which makes none. The marked buffer must again be unchanged.

Retries need a check on length as well as on number. The first fetch test looks at `gets[0].length` only, so a later attempt could ask for less unnoticed. The write test counts four calls after three short writes, which would also be the count if a retry sent only the remainder. A small helper walks all recorded calls of one kind and expects the same length each time: 21 for fetches and sends, 65 for writes. `TraceEntry::length` is defined as the length the caller passed, so a fault does not change it.

I considered comparing the `bytes` field of the trace for sends and writes. I decided against it because I would have to assume how a faulted call is recorded, which still has to be checked. What matters is whether the adapter received the data, and the simulator exposes its EEPROM for exactly that. So the write check sends an EEPROM write request for 64 bytes at address 64 through the wrapper, writes one report holding the values 1 to 64, and compares all 4096 bytes of `sim::eeprom()` with the earlier contents plus those 64.

Comparing the whole EEPROM does more than checking the written range. If the report number were stored as data, address 64 would hold 0 instead of 1. If the request lost its start address, the values would appear at address 0 and the comparison would fail in two places. I keep this to a single report, because the test concerns the wrapper and not how a longer transfer is split.

For sends, the present test covers only the case where every attempt falls short. A request that succeeds after some short counts deserves its own check, because the request has to be usable afterwards. With two short counts I expect three calls of length 21 and 4000 µs of pauses: 1 ms after each short count and 2 ms after the success. Fetching the configuration then returns 20, and its bytes must match the raw reply. By that time both faults are used up, so the reference request goes through normally.

The fetch that recovers from two short replies and one long one gets the same treatment. It currently expects a result of 4, four calls and 30 ms. A wrapper that kept bytes from the long reply would satisfy all three. The five bytes now have to match what hidapi hands over on the same adapter, read once the faults are spent.

Two details keep the helpers honest. `marked` leaves byte 0 at zero, because that byte is the report number and hidapi reads it as such, so only the payload carries 0xAB. The existing counts, pause lengths and results all remain, and the single check of `gets[0].length` becomes part of the wider check over every attempt. No expectation relies on anything beyond the documented contracts of the wrappers and the simulator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "lb_protocol.h"
 #include "sim_fixture.h"
@@ -32,6 +34,36 @@
         ASSERT_EQ(hid_send_feature_report(pHidDevice, req.data(), req.size()), 21);
         sim::clear_trace();
         clock.clear_sleeps();
+    }
+    // The reply to the same request as hidapi itself hands it over, report number included: what a
+    // wrapped fetch of the right length has to deliver. It empties both records, so a test reads
+    // its counts before it asks for this.
+    std::vector<uint8_t> raw_reply(uint8_t command) {
+        prime(command);
+        std::vector<uint8_t> reply(21, 0);
+        const int got = hid_get_feature_report(pHidDevice, reply.data(), reply.size());
+        EXPECT_GT(got, 1) << "the reference reply carries no payload";
+        reply.resize(got > 0 ? size_t(got) : 0);
+        sim::clear_trace();
+        clock.clear_sleeps();
+        return reply;
+    }
+    // A buffer for report number 0 with every payload byte marked 0xAB, so that a byte the wrapper
+    // wrote can be told from one it left alone.
+    template <size_t N>
+    static std::array<uint8_t, N> marked() {
+        std::array<uint8_t, N> buf;
+        buf.fill(0xAB);
+        buf[0] = 0;
+        return buf;
+    }
+    // Every recorded call of this kind passed hidapi the same length: a retry repeats the whole
+    // report and never just the part that was missing.
+    static void expect_every_length(Call kind, size_t length) {
+        const auto attempts = calls(kind);
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            EXPECT_EQ(attempts[i].length, length) << sim::call_name(kind) << " attempt " << i;
+        }
     }
 };
 
@@ -51,26 +83,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " length " << c.length);
         prime(c.command);
-        std::array<uint8_t, 65> buf;
-        // 0xAB marks untouched bytes. hidapi is asked for 21 bytes even when the caller gives 5,
-        // so bytes 5 to 20 would lose the mark if the whole reply were copied out.
-        buf.fill(0xAB);
-        buf[0] = 0;
+        // hidapi is asked for 21 bytes even when the caller gives 5, so bytes 5 to 20 would lose
+        // their 0xAB mark if the whole reply were copied out.
+        auto buf = marked<65>();
         EXPECT_EQ(my_hid_get_feature_report(pHidDevice, buf.data(), c.length), c.expected);
         const auto gets = calls(Call::GetFeature);
         ASSERT_FALSE(gets.empty());
-        EXPECT_EQ(gets[0].length, 21u) << "short fetches still ask hidapi for 21 bytes";
+        // Short fetches still ask hidapi for 21 bytes, on every attempt.
+        expect_every_length(Call::GetFeature, 21);
         if (c.expected < 0) {
             EXPECT_EQ(gets.size(), 100u);
-            EXPECT_EQ(buf[1], 0xAB) << "a failed fetch leaves the buffer alone";
+            EXPECT_EQ(buf, marked<65>()) << "a failed fetch leaves the whole buffer alone";
         }
         for (size_t i = c.length; i < buf.size(); ++i) {
             ASSERT_EQ(buf[i], 0xAB) << "byte " << i << " lies past the caller's length";
         }
+        if (c.expected > 0) {
+            const std::vector<uint8_t> delivered(buf.begin(), buf.begin() + c.length);
+            EXPECT_EQ(delivered, raw_reply(c.command)) << "the reply arrives as hidapi gave it";
+        }
     }
 }
 
 TEST_F(TransportTest, FetchOfEepromDataNeedsAll64Bytes) {
+    // An erased EEPROM reads 0xFF throughout and would hide a shifted copy, so the range and the
+    // byte after it count up from 1.
+    sim::Scenario scenario;
+    for (size_t i = 0; i < 65; ++i) {
+        scenario.eeprom[i] = uint8_t(i + 1);
+    }
+    use(scenario);
+    open_adapter();
     std::array<uint8_t, 21> req{};
     req[1] = lb::kCmdMemoryTransfer;
     req[2] = lb::kLenMemoryTransfer;
@@ -82,26 +125,67 @@
     std::array<uint8_t, 65> buf{};
     EXPECT_EQ(my_hid_get_feature_report(pHidDevice, buf.data(), 65), 64);
     EXPECT_EQ(calls(Call::GetFeature).back().length, 65u);
+    // Address 0 holds 1 and lands behind the report number, at byte 1.
+    for (size_t i = 1; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], i) << "EEPROM address " << i - 1;
+    }
+}
+
+// The configuration stands behind the report number in wire order, low byte first. The values
+// differ in their two bytes, so a shifted or swapped copy shows even when the count is right.
+TEST_F(TransportTest, FetchPutsTheConfigurationBehindTheReportNumber) {
+    sim::Scenario scenario;
+    scenario.boot_version = 0x0312;
+    scenario.sector_count = 0x0102;
+    scenario.hw_version = 7;
+    use(scenario);
+    open_adapter();
+    prime(lb::kCmdGetConfig);
+    auto buf = marked<21>();
+    ASSERT_EQ(my_hid_get_feature_report(pHidDevice, buf.data(), 21), 20);
+    EXPECT_EQ(buf[0], 0) << "report number";
+    EXPECT_EQ(buf[1], 0x12) << "bootVersion, low byte";
+    EXPECT_EQ(buf[2], 0x03) << "bootVersion, high byte";
+    EXPECT_EQ(buf[3], scenario.cfg_version);
+    EXPECT_EQ(buf[11], 0x02) << "fwSectorCount, low byte";
+    EXPECT_EQ(buf[12], 0x01) << "fwSectorCount, high byte";
+    EXPECT_EQ(buf[13], 0x00) << "fwSectorSize 4096, low byte";
+    EXPECT_EQ(buf[14], 0x10) << "fwSectorSize 4096, high byte";
+    EXPECT_EQ(buf[15], 7) << "hwVersion";
 }
 
 TEST_F(TransportTest, FetchAboveTheCopyOrWithoutBufferNeverReachesHidapi) {
     // Larger than the 257 asked for, so the refusal tests the wrapper's own limit and the call
     // would not overrun this buffer.
-    std::array<uint8_t, 300> buf{};
+    auto buf = marked<300>();
     EXPECT_EQ(my_hid_get_feature_report(pHidDevice, buf.data(), 257), -1);
     EXPECT_EQ(my_hid_get_feature_report(pHidDevice, nullptr, 21), -1);
     EXPECT_EQ(my_hid_get_feature_report(nullptr, buf.data(), 21), -1);
     EXPECT_EQ(my_hid_get_feature_report(pHidDevice, buf.data(), 0), -1);
     EXPECT_EQ(count(Call::GetFeature), 0u);
+    EXPECT_EQ(buf, marked<300>()) << "a refused fetch leaves the buffer alone";
+}
+
+TEST_F(TransportTest, FetchOfTheLargestLengthReachesHidapi) {
+    prime(lb::kCmdGetConfig);
+    // 256 is the last length the wrapper takes. No reply fills it, so the fetch fails, but only
+    // after all its attempts, where 257 is refused without one.
+    auto buf = marked<300>();
+    EXPECT_EQ(my_hid_get_feature_report(pHidDevice, buf.data(), 256), -1);
+    EXPECT_EQ(count(Call::GetFeature), 100u);
+    expect_every_length(Call::GetFeature, 256);
+    EXPECT_EQ(buf, marked<300>()) << "a 20-byte reply is not passed on as part of 255";
 }
 
 TEST_F(TransportTest, FailingFetchRetries100TimesTenMillisecondsApart) {
     use("fault=get:fail:0:all");
     open_adapter();
     prime(lb::kCmdGetConfig);
-    std::array<uint8_t, 21> buf{};
+    auto buf = marked<21>();
     EXPECT_EQ(my_hid_get_feature_report(pHidDevice, buf.data(), 21), -1);
+    EXPECT_EQ(buf, marked<21>()) << "no attempt touches the caller's buffer";
     EXPECT_EQ(count(Call::GetFeature), 100u);
+    expect_every_length(Call::GetFeature, 21);
     const auto sleeps = clock.sleeps();
     // Unlike a failed write or send, a failed fetch is tried again. The pause follows the last
     // attempt too, so giving up takes 100 x 10 ms = 1 s.
@@ -121,6 +205,10 @@
     EXPECT_EQ(my_hid_get_feature_report(pHidDevice, buf.data(), 5), 4);
     EXPECT_EQ(count(Call::GetFeature), 4u);
     EXPECT_EQ(slept_us(), 30000u);
+    expect_every_length(Call::GetFeature, 21);
+    // Nothing of the three rejected replies is left in the buffer. The faults are used up by now,
+    // so the same adapter gives the reference.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), raw_reply(lb::kCmdFlashChecksum));
 }
 
 TEST_F(TransportTest, WriteEndsAtOnceOnAnErrorAndRetriesShortWrites) {
@@ -146,6 +234,31 @@
     EXPECT_EQ(my_hid_write(pHidDevice, report.data(), 65), 0);
     EXPECT_EQ(count(Call::Write), 4u);
     EXPECT_EQ(slept_us(), 3 * 5000u) << "a pause after each short write, none after the full one";
+    expect_every_length(Call::Write, 65);
+}
+
+// The adapter's EEPROM shows what a request and a report really carried: the request through the
+// place the data lands, the report through the data.
+TEST_F(TransportTest, WrittenPayloadLandsWhereTheRequestPoints) {
+    constexpr size_t address = 64;
+    std::array<uint8_t, 21> req{};
+    req[lb::kReqCommand] = lb::kCmdMemoryTransfer;
+    req[lb::kReqLength] = lb::kLenMemoryTransfer;
+    req[lb::kMemTarget] = lb::kMemEeprom;
+    req[lb::kMemMode] = lb::kModeWrite;
+    req[lb::kMemStart] = uint8_t(address);
+    req[lb::kMemAmount] = 64;
+    auto expected = sim::eeprom();
+    std::array<uint8_t, 65> report{};
+    // The report number at byte 0 is not data, so byte 1 goes to the first address.
+    for (size_t i = 1; i < report.size(); ++i) {
+        report[i] = uint8_t(i);
+        expected[address + i - 1] = uint8_t(i);
+    }
+    ASSERT_EQ(my_hid_send_feature_report(pHidDevice, req.data(), 21), 21);
+    EXPECT_EQ(my_hid_write(pHidDevice, report.data(), 65), 0);
+    // The whole EEPROM is compared, so a byte outside the 64 would show as well.
+    EXPECT_EQ(sim::eeprom(), expected);
 }
 
 TEST_F(TransportTest, WriteThatStallsIsBoundedAndFails) {
@@ -174,6 +287,22 @@
         EXPECT_EQ(sleeps[i].duration_us, 1000u);
     }
     EXPECT_EQ(sleeps[50].duration_us, 2000u);
+    expect_every_length(Call::SendFeature, 21);
+}
+
+TEST_F(TransportTest, SendThatNeededRetriesStillDeliversItsRequest) {
+    use("fault=send:short:0:2");
+    open_adapter();
+    std::array<uint8_t, 21> req{};
+    req[1] = lb::kCmdGetConfig;
+    EXPECT_EQ(my_hid_send_feature_report(pHidDevice, req.data(), 21), 21);
+    EXPECT_EQ(count(Call::SendFeature), 3u);
+    expect_every_length(Call::SendFeature, 21);
+    EXPECT_EQ(slept_us(), 2 * 1000u + 2000u) << "1 ms after each short count, 2 ms after success";
+    // The adapter answers the request, so the attempt that went through carried it whole.
+    auto buf = marked<21>();
+    EXPECT_EQ(my_hid_get_feature_report(pHidDevice, buf.data(), 21), 20);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), raw_reply(lb::kCmdGetConfig));
 }
 
 TEST_F(TransportTest, SendEndsAtOnceOnAnErrorAndPausesAfterSuccess) {
@@ -196,11 +325,12 @@
 
 TEST_F(TransportTest, StopRequestRefusesEveryOperationBeforeHidapi) {
     thread_stop = true;
-    std::array<uint8_t, 65> buf{};
+    auto buf = marked<65>();
     EXPECT_EQ(my_hid_write(pHidDevice, buf.data(), 65), -1);
     EXPECT_EQ(my_hid_send_feature_report(pHidDevice, buf.data(), 21), -1);
     EXPECT_EQ(my_hid_get_feature_report(pHidDevice, buf.data(), 21), -1);
     EXPECT_EQ(sim::trace().size(), 0u);
+    EXPECT_EQ(buf, marked<65>()) << "a fetch refused by the stop request writes nothing";
 }
 
 TEST_F(TransportTest, StopRequestWhileRetryingEndsAtTheNextAttempt) {
